Reading or removing a shop secret can report "nothing stored" although the secret still exists in a locked keyring. The check done beforehand covers the default keyring only, so a match in another keyring, or one locked just after the check, passes for a missing secret. Removal can also report success while a locked copy stays behind.

Both operations should return an error telling the user to unlock that keyring, even when removal has already deleted an unlocked copy. If looking for locked matches fails, that error should be returned too. A secret that is really absent must still read as empty and remove as false.

The interface promises that a locked keyring is an error and is never mistaken for a missing secret. `read` and `remove` try to keep that promise by calling `require_unlocked()` first and then making a single libsecret call. The weakness is that the first step asks about a keyring, while the second step depends on the state of an item.

`require_unlocked()` looks at the default keyring. The lookup and the clear call are not tied to it: they receive the schema and the `service` and `account` attributes, and no collection. A match can therefore sit in a different keyring, for example because the user chose another default after the secret was stored. The default keyring can also be locked in the short time between the check and the call. In both cases the check passes and the item is still out of reach.

In `read`, a null value with no error is turned straight into `std::nullopt`. Take the account `boutique-1`, whose only secret is in a second, locked keyring while the default one is open. If that keyring stays locked, the lookup yields null, `failure.error` is null, and the caller is told that no secret exists. libsecret probably offers an unlock prompt during the lookup, but a dismissed prompt ends in the same null. The user may then type the secret again, although it was never lost.

`remove` has the same flaw and one more. `secret_password_clear_sync` deletes unlocked matches only, so for `boutique-1` it returns FALSE without an error, and the method returns `false`, which means that there was nothing to delete. If an unlocked copy exists as well, the call returns TRUE and the method returns `true`, although the locked copy survives. The present comment, which says that FALSE without an error means that nothing matched, is wrong for the first of these cases.

The simplest idea is to call `require_unlocked()` again after an empty answer. That would catch a default keyring that was locked in the meantime, but it would still miss an item in another keyring, because it asks the same question about the same keyring. Checking every collection goes too far the other way: a locked keyring that holds nothing of ours would make each operation fail. The right question is whether an item with these exact attributes is locked.

`secret_password_search_sync` answers that question with the same schema and the same variadic attribute pairs as the other calls. With `SECRET_SEARCH_ALL` it returns all the matches, and without `SECRET_SEARCH_UNLOCK` it leaves locked ones locked and does not prompt. The new `require_no_locked_item()` walks the list and fails on the first locked `SecretItem`. The search hands back `SecretRetrievable` objects, so I test the type with `SECRET_IS_ITEM` before asking for the lock state. The returned list owns references to its items, so it needs a deleter that frees the list and unreferences each of them.

In `read` the search runs only when the lookup found no value. A value that was found is a good answer whatever else is locked, so the usual path costs no extra call. For `boutique-1` the result becomes an error saying that the secret is in a locked keyring. For an account with no item anywhere the list is empty and the result is still `std::nullopt`.

In `remove` the search runs after a clear call without an error, whether that call returned TRUE or FALSE, because a locked copy can remain in both cases. With one unlocked and one locked copy, the unlocked one is already deleted when the error is returned. I accept that, since the caller must learn that a secret is left, and a second attempt after unlocking deletes the rest. When nothing locked remains, the result is still `removed != FALSE`, so the profile store keeps getting `false` as a success for an absent secret. The price is one more blocking call per removal.

If the search itself fails, its text is returned like the other libsecret errors, because at that point I cannot honestly say that the secret is absent. The locked-item message does not go through `keyring_problem()`, whose advice probably concerns the session's own keyring. That one may already be open here, so the message points to the keyring that holds the secret. The comments on the class, on both results and on `require_unlocked()` also have to follow the new behaviour.

A test needs a second keyring that can be locked while the default stays open. It should pin down that `read` and `remove` return errors for an item there, that `remove` also returns an error when an unlocked copy was deleted beside it, and that `read` returns the value when an unlocked copy exists. An unknown account should still give `std::nullopt` and `false`.

@@ -63,8 +63,14 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
-// Each operation first runs require_unlocked(), then makes one blocking libsecret call on the item
-// with this service and account.
+// A search returns a list that the caller owns, together with one reference to each object in it.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// Each operation first runs require_unlocked(), then makes a blocking libsecret call on the item
+// with this service and account. Before read() reports a missing secret, and before remove() reports
+// any result, require_no_locked_item() makes sure that no matching item is merely locked.
 class KeyringStore final : public SecretStore {
  public:
   std::expected<void, std::string> write(const std::string& account, const std::string& secret) override {
@@ -88,9 +94,13 @@
     ErrorHolder failure;
     std::unique_ptr<SecretValue, ValueUnref> value(secret_password_lookup_binary_sync(
         schema(), nullptr, &failure.error, "service", kService, "account", account.c_str(), nullptr));
-    // A null value means either a failure or no such item, so the error has to be looked at first.
+    // A null value means a failure, a match that stayed locked or no such item, so the error has to be
+    // looked at first and the locked items next.
     if (failure.error) return std::unexpected(failure.text());
-    if (!value) return std::nullopt;
+    if (!value) {
+      if (auto reachable = require_no_locked_item(account); !reachable) return std::unexpected(reachable.error());
+      return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // Copies the bytes out before the SecretValue that owns them is released.
@@ -102,15 +112,39 @@
     ErrorHolder failure;
     const gboolean removed = secret_password_clear_sync(schema(), nullptr, &failure.error, "service", kService,
                                                         "account", account.c_str(), nullptr);
-    // FALSE without an error means that nothing matched; this returns false as a success, which
-    // save() and remove() in the profile store rely on.
     if (failure.error) return std::unexpected(failure.text());
+    // Only unlocked items are deleted: a locked one can be left behind whether the call returned TRUE
+    // or FALSE.
+    if (auto reachable = require_no_locked_item(account); !reachable) return std::unexpected(reachable.error());
+    // FALSE now means that nothing matched; this returns false as a success, which save() and
+    // remove() in the profile store rely on.
     return removed != FALSE;
   }
 
  private:
+  // Fails when an item of this account is locked. It can be in a keyring other than the default one,
+  // or its keyring can have been locked since require_unlocked() ran. Without SECRET_SEARCH_UNLOCK the
+  // search lists locked items as they are and does not prompt the user.
+  static std::expected<void, std::string> require_no_locked_item(const std::string& account) {
+    ErrorHolder failure;
+    std::unique_ptr<GList, ItemListFree> matches(
+        secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &failure.error, "service", kService,
+                                    "account", account.c_str(), nullptr));
+    if (failure.error) return std::unexpected(failure.text());
+    for (const GList* entry = matches.get(); entry; entry = entry->next) {
+      // The list holds SecretRetrievable objects; the lock state belongs to SecretItem.
+      if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) {
+        // Not keyring_problem(): the keyring to unlock is the one that holds the item.
+        return std::unexpected(
+            "un secret de ce compte se trouve dans un trousseau verrouillé ; déverrouillez ce trousseau dans le "
+            "gestionnaire de trousseaux (Mots de passe et clés)");
+      }
+    }
+    return {};
+  }
+
   // A lookup in a locked keyring answers "nothing" like a missing secret;
-  // asking the service first tells the two apart.
+  // asking the service first tells the two apart for the default keyring.
   static std::expected<void, std::string> require_unlocked() {
     ErrorHolder failure;
     GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &failure.error));
